plectrel-sim takes the value of an option only as the next argument. Someone who writes --timeout=5 or --out=FILE, as many command-line tools allow, is told that the option is unknown, with a hint that can name the very option they typed. --out, --link and --timeout should accept their value after an equals sign, with the same effect as the two-argument form. An equals sign with nothing after it should be reported as a missing value, and a flag such as --fast=1 as taking no value. For a misspelt long option, the hint should ignore the value. The help text should mention this form.

The parser matches options exactly, and an option that takes a value gets it through args[++i], that is, from the argument after it. An argument such as --timeout=5 is therefore a single string that equals no known option name. It starts with a dash and is longer than one character, so it ends up in the branch that pushes unknown_option(arg) into problems.

The message makes this worse. unknown_option lower-cases the whole argument and asks nearest_name for the closest known name. For --timeout=5 the closest name is --timeout, two deletions away, so the text begins "unknown option --timeout=5 (did you mean --timeout". The user did mean --timeout and did type it, and nothing in that sentence says that the equals sign is the trouble. timeout_seconds also stays unset, so the option has no effect.

The joined form has a clear meaning for the long options, so I prefer to accept it instead of only improving the message. The name is everything before the first equals sign and the value is everything after it. Splitting at the first sign matters because a path may contain further ones: --out=a=b.bin has to give the name --out and the value a=b.bin.

I considered rewriting the argument list before the loop, so that every joined argument becomes two. That is unsafe, because the loop hands the next argument to an option whatever it looks like. With --link followed by --x=y, the second argument is a value and must arrive whole. A rewrite beforehand would not know that and would cut it in two. Trying the split inside the loop avoids this, because an argument already consumed as a value never reaches it.

Another possibility is to add a separate entry for each joined spelling to the table, but the keys are matched as whole strings and the value differs every time. It is better to split first and then look up the bare name in the existing value_options table. The joined form then calls the same stored function as the two-argument form, so --timeout=5 goes through set_timeout and sets timeout_seconds to 5. A value that set_timeout refuses, such as 5s, is refused in both spellings. A long option that joins the table later accepts the joined form without further work in the parser.

The position in the chain matters too. The new branch comes after the exact lookups and just before the test for a leading dash. Arguments that match a flag or a value option exactly are thus handled as before, and only what would have become an unknown option or a script path is tried as a joined option. apply_joined returns false when it does not recognise the name, and the argument then falls through to the existing branches. It does not advance the index, because the value came in the same argument.

Only arguments that start with two dashes are split. A script called mix=2.txt has no dashes, so it remains a path. I also leave -f alone, since the equals form is a convention of long options and some tools would read -f=KEYMAP as a value that begins with the equals sign. -f=KEYMAP is an unknown option today and stays one, and the help text names the three options that accept the new form, so it promises nothing for -f.

A flag needs its own answer. --fast=1 cannot sensibly set the flag, because --fast=0 or --fast=no would then have to mean something as well, and a flag has no value to interpret. Calling it unknown is misleading, since --fast exists. I report "--fast takes no value" and leave the flag unset. The same applies to --fast= with nothing after the sign, because the flag check comes before the value is examined.

An empty value needs a decision as well. --out= most likely comes from a shell variable that is not set, and storing an empty path would only move the failure to the moment when the file is opened. I report "--out needs a value" and do not call the stored function. For --timeout= this also reads better than a complaint about an empty number. The two-argument form with an explicitly empty string is not touched, so its behaviour stays what it is.

The hint has to follow the split. For --lnk=/tmp/kb, unknown_option currently measures the distance from the whole argument, so every character of the path counts towards it and can distort the choice of name. With only the name compared, --lnk is one insertion away from --link, and the hint names --link. The message still shows the argument as typed, value included, and an argument without a joined value is compared exactly as now. --OUT=x stays unknown, because matching is case-sensitive, but its lower-case name leads to --out.

SimOptions needs no new member, because the result is stored in the fields that exist, and main calls parse_sim_options with the same arguments as before. The comment at the top describes how an argument is looked up and the one above value_options describes where a value comes from, so they both have to cover the joined form. The usage text is written by hand, so it needs its own sentence.

Tests should pin down that --timeout=5 sets timeout_seconds to 5 with no problems, and that --out=a=b.bin keeps the second equals sign in out_path. They should check that --fast=1 and --out= each give exactly one problem with the texts above and leave fast false and out_path empty. Two more cases guard the boundaries: --link followed by --x=y stores --x=y as the link path, and an argument after --out=FILE is still read as the script. A misspelt --lnk=/tmp/kb should produce a hint for --link.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions in a single pass over the arguments. Each argument is
- * looked up among the flags, then among the options that take a value, and otherwise counts as an
- * unknown option or as the script's path. Mistakes do not stop the pass: they are collected in
- * `problems`, so one run can report several. Combinations are checked at the end, when every
- * option is known.
+ * looked up among the flags, then among the options that take a value, then as a long option with
+ * its value joined to it (--out=FILE), and otherwise counts as an unknown option or as the script's
+ * path. Mistakes do not stop the pass: they are collected in `problems`, so one run can report
+ * several. Combinations are checked at the end, when every option is known.
  */
 #include "sim/sim_options.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +35,9 @@
   options.timeout_seconds = seconds;
 }
 
-// Each entry stores the argument that follows its option. -f adds to a list, so its order on the
-// command line is kept; for --out and --link a later value replaces an earlier one.
+// Each entry stores its option's value, which is the argument that follows or, for a long option,
+// may be joined to it by an equals sign. -f adds to a list, so its order on the command line is
+// kept; for --out and --link a later value replaces an earlier one.
 const std::map<std::string, ValueOption>& value_options() {
   static const std::map<std::string, ValueOption> options = {
       {"-f", [](SimOptions& o, const std::string& v) { o.keymap_paths.push_back(v); }},
@@ -57,6 +59,41 @@
   return options;
 }
 
+// A long option and the value joined to it by an equals sign, as in --out=FILE.
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Gives nothing for an
+// argument without an equals sign or without two leading dashes: -f takes its value only as the
+// next argument, and a script's path may contain an equals sign.
+std::optional<JoinedOption> split_joined(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return std::nullopt;
+  return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Deals with `arg` if it is a known long option joined to a value, and returns whether it was. A
+// flag is refused whatever the value is, since --fast=0 could not mean anything sensible.
+bool apply_joined(SimOptions& options, const std::string& arg) {
+  const auto joined = split_joined(arg);
+  if (!joined) return false;
+  if (flag_options().contains(joined->name)) {
+    options.problems.push_back(joined->name + " takes no value");
+    return true;
+  }
+  const auto option = value_options().find(joined->name);
+  if (option == value_options().end()) return false;
+  if (joined->value.empty()) {
+    // Most likely an unset shell variable, as in --out=$FILE.
+    options.problems.push_back(joined->name + " needs a value");
+  } else {
+    option->second(options, joined->value);
+  }
+  return true;
+}
+
 // The known option nearest to a misspelt one, as the driver names it.
 std::string unknown_option(const std::string& arg) {
   // The views point at the keys of the two static maps, which outlive this call.
@@ -65,7 +102,10 @@
   for (const auto& [name, flag] : flag_options()) names.push_back(name);
   // Only the comparison uses lower case. Options are matched exactly, so --FAST is unknown, but
   // its lower-case form leads to the suggestion --fast; the message shows it as typed.
-  std::string lower = arg;
+  // A joined value is left out of the comparison, where each of its characters would count as an
+  // edit.
+  const auto joined = split_joined(arg);
+  std::string lower = joined ? joined->name : arg;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto nearest = nearest_name(lower, names);
   return "unknown option " + arg + " (did you mean " + std::string(*nearest) +
@@ -100,6 +140,9 @@
         // value again as an argument.
         option->second(options, args[++i]);
       }
+    } else if (apply_joined(options, arg)) {
+      // Nothing is left to do: the value came in the same argument, so the next one is read as an
+      // argument of its own.
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone - is too short to get here and becomes the script's path, which stands for standard
       // input.
@@ -135,6 +178,9 @@
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
+         "--out, --link and --timeout also take their value in the same argument, after an equals\n"
+         "sign, as in --out=FILE.\n"
+         "\n"
          "Script steps, one a line (# starts a comment):\n"
          "  press THUMB FINGERS      buttons down, one packet    e.g. press SHIFT+NUM 0R00\n"
          "  release                  all buttons up, one packet\n"
